When something goes wrong while a calculation dialog test operates the open dialog, the test program can hang instead of reporting a failure. A failed precondition leaves the modal dialog waiting forever, and an unexpected message box waits for a user. Such a run should fail and let the next test start, and every dialog test should check how the dialog ended and which messages came up. Please also cover what is missing: choosing each listed method, correcting a refused iteration count and pressing OK again, and leaving a filled-in dialog by Cancel or the close box.

The weak point is Fuehre. It queues a callback with QTimer::singleShot and then blocks in DoModal. The only thing that ends DoModal is whatever the callback does to the dialog, so any callback that stops early leaves the modal loop running with nobody to close it.

That can happen through the tests' own checks. ASSERT_EQ on QApplication::activeModalWidget() returns from the queued lambda when it fails, and bediene is then never called. In the listing test, ASSERT_NE(liste, nullptr) returns from the callback in the same way, before the cancel button is pressed. Both report a failure and then hang the program, so the tests after them do not run.

The second way to hang is a message box. Only the test for refused iteration counts creates a MeldungenFuerTests, which records boxes instead of showing them. In the other dialog tests an unexpected AfxMessageBox would be shown for real and would wait for a click. If a regression made the dialog refuse 1000000, for example, the OK test would not fail on its expectation but stop inside the click.

I want both problems solved in Fuehre, because every dialog run passes through it. One alternative is to turn each ASSERT inside a callback into an EXPECT with a manual exit. That has to be remembered in every new test, and dereferencing a null list box after an EXPECT would crash. Keeping the ASSERT in the callback and cleaning up after the callback has returned is simpler and covers callbacks written later.

So after bediene returns, Fuehre looks at dialog.isVisible(). The refusal test already uses the same query to tell an open dialog from a closed one. If the dialog is still visible, Fuehre records a failure with ADD_FAILURE and calls EndDialog, which CDialog offers publicly for ending a modal dialog with a given result. The result is kOffenGeblieben, which is -1 and therefore differs from IDOK (1) and IDCANCEL (2).

The check on the active modal widget becomes an EXPECT_EQ. It still fails the test in exactly the same case, but the lambda goes on to bediene and then to the visibility check, so the dialog is closed either way. As an ASSERT it would skip the very code that is meant to end the run.

A watchdog timer with a time limit would be another option. It needs a duration that is long enough for a slow machine and still short enough to be useful, and it would have to be stopped when the dialog closes normally. The direct check needs no waiting, since the callback is finished when it runs. It does not help with a callback that itself never returns, but with message boxes recorded I see no such case in these callbacks.

For the messages, Fuehre creates the MeldungenFuerTests itself and returns the recorded texts together with the value of DoModal in a small struct, Ablauf. If the refusal test kept its own recorder around the call, the inner one would probably receive the texts and the outer one would stay empty. That test therefore drops its recorder and reads ablauf.meldungen. The count still applies to one refused input, because each call of Fuehre starts a fresh recording.

With the texts at hand, the runs that should be quiet can say so. The listing test, the OK test and the OK without a method each expect an empty list. For OK without a method this holds today: a real box there would already block the present test. The listing test also gains a check that its run ended with IDCANCEL, a result it discards at present.

Two inputs show the difference. Suppose the method list control is missing in the listing test. Under the present lines ASSERT_NE fails, the callback returns and DoModal never does. Under the new lines the same ASSERT_NE fails, Fuehre finds the dialog visible, adds its own failure and DoModal returns -1, after which the ASSERT_EQ on namen.size() fails and ends the test. Now suppose "1000000" is wrongly refused. Today the box blocks; afterwards its text is recorded, the dialog is closed with -1, and the expectations on IDOK and on the empty message list both fail.

The added cases fill gaps in what the dialog hands to its caller. The OK test selects line 1 only, so an index that was fixed or shifted for other lines would go unnoticed. The new loop opens a fresh dialog for every entry of Verfahrensliste(), selects line i and expects m_nVerfahrensindex to be i. It leaves the count and the log box alone, so it also pins 0 iterations and no logging as an accepted start. An ASSERT_GT on the number of methods prevents the loop from passing on an empty list.

The refusal test covers only a cancel after a refused count. The more natural next step for a user is to correct the number. The new case enters "1000001", presses OK, notes that the dialog is still open, enters "20" and presses OK again. It expects IDOK, a chosen method with index 1, 20 iterations and exactly one message, so a refusal that left some state behind would show up.

Leaving a filled-in dialog needs its own case, because the present cancel checks either touch nothing or follow a refusal. I select a method, tick the log box and enter a first number, then leave once through the cancel button and once through close(), since CDialog treats its close box as OnCancel. Both must yield IDCANCEL, no choice, no logging and a first number of 0, because the header describes the log choice and the numbers as taken at OK. I make no claim about m_nIterationen there, since the header does not say the same of it.

No new header is needed: std::function, std::vector, QTimer and the message recorder are already included. The comment at the top of the file currently says only that a callback has to end with a button that closes the dialog. It has to state what now happens when a callback does not do so. The expectations on OK and on refused counts keep their values; only the place they read the result from changes.

@@ -2,8 +2,10 @@
  * Operates the real controls of the calculation dialog while it runs modally and checks what it
  * leaves in its members. A test hands Fuehre a callback, which is queued before DoModal blocks;
  * the callback fills the controls and presses buttons through Klicke, and the expectations on the
- * result follow once DoModal has returned. A callback therefore has to end with a button that
- * closes the dialog. The number conversion is tested last, by direct calls without a dialog.
+ * result follow once DoModal has returned. A callback therefore has to end by closing the dialog;
+ * when it does not, Fuehre fails the test and closes the dialog itself, so that the run goes on.
+ * Message boxes are recorded during every run and handed back with the result. The number
+ * conversion is tested last, by direct calls without a dialog.
  */
 #include "ui/dialogs/CBerechnungDlg.h"
 
@@ -36,16 +38,35 @@
     knopf->click();
 }
 
-/// Runs the dialog modally; bediene acts on it once it is open.
-int Fuehre(CBerechnungDlg& dialog, std::function<void(CBerechnungDlg&)> bediene) {
+/// The result of a run whose callback left the dialog open; differs from IDOK and IDCANCEL.
+constexpr int kOffenGeblieben = -1;
+
+/// What a run of the dialog yields: the value of DoModal and the texts of the message boxes asked
+/// for meanwhile.
+struct Ablauf {
+    int ergebnis;
+    std::vector<std::string> meldungen;
+};
+
+/// Runs the dialog modally; bediene acts on it once it is open. A dialog that bediene leaves open
+/// fails the test and is closed with kOffenGeblieben.
+Ablauf Fuehre(CBerechnungDlg& dialog, std::function<void(CBerechnungDlg&)> bediene) {
+    // A box that was really shown would wait for a user and block the test program.
+    MeldungenFuerTests meldungen;
     // Queued before DoModal because that call blocks: the timer fires once the dialog's own event
     // loop runs. The dialog may be captured by reference since this function does not return
     // before DoModal does.
     QTimer::singleShot(0, [&dialog, bediene] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        // No ASSERT here: it would skip the closing below, and DoModal would never return.
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         bediene(dialog);
-    });
-    return dialog.DoModal();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open";
+            dialog.EndDialog(kOffenGeblieben);
+        }
+    });
+    const int ergebnis = dialog.DoModal();
+    return {ergebnis, meldungen.Texte()};
 }
 
 TEST(CBerechnungDlg, ListsTheMethodsInTheirOrderWithNothingSelected) {
@@ -57,7 +78,7 @@
     int auswahl = 0;
     int haken = 1;
     std::string iterationen;
-    Fuehre(dialog, [&](CBerechnungDlg& d) {
+    const Ablauf ablauf = Fuehre(dialog, [&](CBerechnungDlg& d) {
         CListBox* liste = d.Steuerelement<CListBox>(CBerechnungDlg::kVerfahren);
         ASSERT_NE(liste, nullptr);
         for (int i = 0; i < liste->GetCount(); ++i) {
@@ -83,6 +104,8 @@
     EXPECT_EQ(haken, BST_UNCHECKED);
     EXPECT_EQ(iterationen, "0");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Berechnung Starten"));
+    EXPECT_EQ(ablauf.ergebnis, IDCANCEL);
+    EXPECT_TRUE(ablauf.meldungen.empty());
     EXPECT_FALSE(dialog.m_bGewaehlt);
 }
 
@@ -90,7 +113,7 @@
 // number fields show lenient reading: "12abc" gives 12, an empty field 0 and " -5" gives -5.
 TEST(CBerechnungDlg, OkTakesTheChosenMethodTheCountTheNumbersAndTheLogChoice) {
     CBerechnungDlg dialog;
-    const int ergebnis = Fuehre(dialog, [](CBerechnungDlg& d) {
+    const Ablauf ablauf = Fuehre(dialog, [](CBerechnungDlg& d) {
         d.Steuerelement<CListBox>(CBerechnungDlg::kVerfahren)->SetCurSel(1);
         d.SetDlgItemText(CBerechnungDlg::kIterationen, "1000000");
         d.SetDlgItemText(CBerechnungDlg::kErsteZahl, "12abc");
@@ -99,7 +122,8 @@
         d.CheckDlgButton(CBerechnungDlg::kProtokollieren, BST_CHECKED);
         Klicke(&d, IDOK);
     });
-    EXPECT_EQ(ergebnis, IDOK);
+    EXPECT_EQ(ablauf.ergebnis, IDOK);
+    EXPECT_TRUE(ablauf.meldungen.empty());
     EXPECT_TRUE(dialog.m_bGewaehlt);
     EXPECT_EQ(dialog.m_nVerfahrensindex, 1u);
     EXPECT_EQ(dialog.m_nIterationen, 1000000u);
@@ -109,16 +133,37 @@
     EXPECT_EQ(dialog.m_nDritteZahl, -5);
 }
 
+// The caller finds the method by its index, so each line of the list has to yield its own. The
+// count and the log box stay as the dialog opens: 0 iterations and no logging.
+TEST(CBerechnungDlg, OkYieldsTheIndexOfWhicheverMethodIsSelected) {
+    const std::uint32_t anzahl = Verfahrensliste().count();
+    ASSERT_GT(anzahl, 0u);
+    for (std::uint32_t i = 0; i < anzahl; ++i) {
+        CBerechnungDlg dialog;
+        const Ablauf ablauf = Fuehre(dialog, [i](CBerechnungDlg& d) {
+            d.Steuerelement<CListBox>(CBerechnungDlg::kVerfahren)->SetCurSel(static_cast<int>(i));
+            Klicke(&d, IDOK);
+        });
+        EXPECT_EQ(ablauf.ergebnis, IDOK) << i;
+        EXPECT_TRUE(ablauf.meldungen.empty()) << i;
+        EXPECT_TRUE(dialog.m_bGewaehlt) << i;
+        EXPECT_EQ(dialog.m_nVerfahrensindex, i);
+        EXPECT_EQ(dialog.m_nIterationen, 0u) << i;
+        EXPECT_FALSE(dialog.m_bProtokollieren) << i;
+    }
+}
+
 // The result is still IDOK, so a caller has to look at m_bGewaehlt to know whether to calculate.
 // The ticked log box is not taken over without a method.
 TEST(CBerechnungDlg, OkWithoutAMethodClosesWithoutAChoice) {
     CBerechnungDlg dialog;
-    const int ergebnis = Fuehre(dialog, [](CBerechnungDlg& d) {
+    const Ablauf ablauf = Fuehre(dialog, [](CBerechnungDlg& d) {
         d.CheckDlgButton(CBerechnungDlg::kProtokollieren, BST_CHECKED);
         d.SetDlgItemText(CBerechnungDlg::kErsteZahl, "7");
         Klicke(&d, IDOK);
     });
-    EXPECT_EQ(ergebnis, IDOK);
+    EXPECT_EQ(ablauf.ergebnis, IDOK);
+    EXPECT_TRUE(ablauf.meldungen.empty());
     EXPECT_FALSE(dialog.m_bGewaehlt);
     EXPECT_FALSE(dialog.m_bProtokollieren);
     EXPECT_EQ(dialog.m_nErsteZahl, 7) << "the numbers are read with or without a method";
@@ -126,12 +171,9 @@
 
 TEST(CBerechnungDlg, AnIterationCountOutOfRangeIsRefusedAndACancelAfterItStartsNothing) {
     for (const char* text : {"1000001", "zehn", "-3"}) {
-        // Made anew for each text, so that the expected count of one message holds per refused
-        // input.
-        MeldungenFuerTests meldungen;
         CBerechnungDlg dialog;
         bool nochOffen = false;
-        const int ergebnis = Fuehre(dialog, [&](CBerechnungDlg& d) {
+        const Ablauf ablauf = Fuehre(dialog, [&](CBerechnungDlg& d) {
             d.Steuerelement<CListBox>(CBerechnungDlg::kVerfahren)->SetCurSel(0);
             d.SetDlgItemText(CBerechnungDlg::kIterationen, text);
             Klicke(&d, IDOK);
@@ -141,9 +183,55 @@
             Klicke(&d, IDCANCEL);
         });
         EXPECT_TRUE(nochOffen) << text;
-        EXPECT_EQ(meldungen.Texte().size(), 1u) << text;
-        EXPECT_EQ(ergebnis, IDCANCEL);
+        // Each run records anew, so the one message belongs to this text.
+        EXPECT_EQ(ablauf.meldungen.size(), 1u) << text;
+        EXPECT_EQ(ablauf.ergebnis, IDCANCEL) << text;
         EXPECT_FALSE(dialog.m_bGewaehlt) << text;
+    }
+}
+
+// A refusal must leave nothing behind that spoils the next OK in the same run.
+TEST(CBerechnungDlg, ACountCorrectedAfterARefusalIsTaken) {
+    CBerechnungDlg dialog;
+    bool nochOffen = false;
+    const Ablauf ablauf = Fuehre(dialog, [&](CBerechnungDlg& d) {
+        d.Steuerelement<CListBox>(CBerechnungDlg::kVerfahren)->SetCurSel(1);
+        d.SetDlgItemText(CBerechnungDlg::kIterationen, "1000001");
+        Klicke(&d, IDOK);
+        nochOffen = d.isVisible();
+        d.SetDlgItemText(CBerechnungDlg::kIterationen, "20");
+        Klicke(&d, IDOK);
+    });
+    EXPECT_TRUE(nochOffen);
+    EXPECT_EQ(ablauf.ergebnis, IDOK);
+    EXPECT_EQ(ablauf.meldungen.size(), 1u);
+    EXPECT_TRUE(dialog.m_bGewaehlt);
+    EXPECT_EQ(dialog.m_nVerfahrensindex, 1u);
+    EXPECT_EQ(dialog.m_nIterationen, 20u);
+}
+
+// The log choice and the numbers are taken at OK, so without one they keep their start values.
+TEST(CBerechnungDlg, CancelAndTheCloseBoxLeaveAFilledDialogWithoutAChoice) {
+    const struct {
+        const char* name;
+        std::function<void(CBerechnungDlg&)> schliesse;
+    } wege[] = {
+        {"cancel button", [](CBerechnungDlg& d) { Klicke(&d, IDCANCEL); }},
+        {"close box", [](CBerechnungDlg& d) { d.close(); }},
+    };
+    for (const auto& weg : wege) {
+        CBerechnungDlg dialog;
+        const Ablauf ablauf = Fuehre(dialog, [&weg](CBerechnungDlg& d) {
+            d.Steuerelement<CListBox>(CBerechnungDlg::kVerfahren)->SetCurSel(1);
+            d.CheckDlgButton(CBerechnungDlg::kProtokollieren, BST_CHECKED);
+            d.SetDlgItemText(CBerechnungDlg::kErsteZahl, "7");
+            weg.schliesse(d);
+        });
+        EXPECT_EQ(ablauf.ergebnis, IDCANCEL) << weg.name;
+        EXPECT_TRUE(ablauf.meldungen.empty()) << weg.name;
+        EXPECT_FALSE(dialog.m_bGewaehlt) << weg.name;
+        EXPECT_FALSE(dialog.m_bProtokollieren) << weg.name;
+        EXPECT_EQ(dialog.m_nErsteZahl, 0) << weg.name;
     }
 }
 
